The tests of the step-converged row check always drive it with one fixed, very long slice. The class is made to be run in slices, so that a window can stay answering while the check goes on, but no test here shows that short slices find what long ones find. Please cover the fast packet's check and the one that runs out of work when they are run a single step at a time: same findings, same work spent. Please also pin that a check that has ended spends no more work, and that its step verdict agrees with the comparison rule.

The helper `runToTheEnd` calls `check.advance(std::uint64_t(1) << 24)` until it returns true. That is a budget of 16,777,216 cell sub-steps per call, and a test has no way to ask for another. The slice size is the one thing about `advance` that a caller chooses freely, and the tests built on this helper hold it constant. If the result depended on where one call stops and the next resumes, these tests would probably not notice.

The starved case shows this most clearly. Its `tooLittle` is `1u << 16`, which is 65,536, and the test expects the work done to stay below twice that, 131,072. Both figures are far below the slice of 16,777,216, so the check ends within the first call to `advance`. The budget is therefore tested without the run ever being interrupted. For the fast packet I don't know how many calls the current slice takes, and I would rather not have the coverage depend on that number.

The interface documents `advance` as running whole steps of the line under way until the check ends or the given work has been spent, and the underlying line takes at least one step per call. A budget of 1 is therefore the shortest useful slice, because it returns after a single step. It also puts a pause at every place where a run can pause, including around the handover from the line at the run's step to the line at half its sub-step. That is stronger than picking some medium slice, which would hit only some of those places. I name the value `kOneStep` so that the tests say what they mean.

I give `runToTheEnd` a `slice` parameter whose default is the present `std::uint64_t(1) << 24`. The calls that exist keep their behaviour and need no change, and the new cases pass `kOneStep`. A second helper with its own loop would duplicate the first for the sake of one number. Changing the default to a short slice would remove the long run that the short one has to be compared with.

The comparison needs every field of the result: `valid`, `overBudget`, `transmission`, `time`, `atHalfTheStep` and `stepDependent`. I put these into one function, `expectTheSame`, because two tests use it and a forgotten field would weaken either of them without anyone noticing. The floating-point fields are compared with `EXPECT_EQ` and no tolerance. Both runs take the same steps on the same cells with the same parameters, so a pause between steps has no reason to change a bit. A tolerance would hide precisely the kind of dependence I want to catch.

The main new case sets up two checks of the fast packet on the 256-cell walls. One of them takes a single step first, and I expect `advance` to return false, `finished()` to be false and the work done to be above zero. The packet starts at -9 with a width of 2.4 and the span begins at -1.7, about three widths away, so roughly a thousandth of the packet is already in the span. That is more than the drained share of 1e-4, and the finer line would still have to run in any case, so one step cannot end the check. After that, both checks run to the end, one in long slices and one step by step.

Equal results alone would not show that the sliced run did the same amount of computing, so I also compare `workDone()` between the two. The work of the first step must be less than the total, which confirms that the run really was divided. When the check has ended, one more call must return true and leave the work where it was. An event loop may well make one call too many, and that call should cost nothing.

The starved check gets the same treatment with the same `tooLittle` of 65,536. Where the long slice ends it in one call, the new run returns after every step and must still stop at the same amount of work, with the same findings. This guards against a budget that is counted per call instead of over the whole line. I also expect `stepDependent` to be false there, since a line that was cut off has no finer line to differ from. The check that cannot be set up must return true from `advance` and report zero work.

Two smaller expectations tie the verdict to the public rule `passTheSame`. The fast packet's two readings must pass it, and the slow packet's must fail it. For a finer reading of 0.4, the rule leaves 0.02 times 0.4 plus 0.0001 open, which is 0.0081. At present the flag and the rule are tested separately, so they could drift apart while both tests still passed.

I do not run the slow packet a second time in short slices. It is on 1024 cells and never drains within the longest run, so repeating it would probably add noticeable time to the suite, while the fast packet already goes through both lines of the check. The existing expectations all stay as they are. The opening comment of the file gains a mention of slices, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cells check run again at half the time step: a line whose step
-// decides what it passes is told from one whose cells do.
+// decides what it passes is told from one whose cells do, whatever the
+// slices the check is run in.
 
 #include "experiments/StepConvergedRowTransmission.h"
 
@@ -23,9 +24,24 @@
     return v;
 }
 
-StepCheckedTransmission runToTheEnd(StepConvergedRowTransmission& check)
+// The shortest slice: a call still takes one whole step of its line.
+constexpr std::uint64_t kOneStep = 1;
+
+// Two checks found the same, bit for bit.
+void expectTheSame(const StepCheckedTransmission& found, const StepCheckedTransmission& expected)
 {
-    while (!check.advance(std::uint64_t(1) << 24)) {
+    EXPECT_EQ(found.valid, expected.valid);
+    EXPECT_EQ(found.overBudget, expected.overBudget);
+    EXPECT_EQ(found.transmission, expected.transmission);
+    EXPECT_EQ(found.time, expected.time);
+    EXPECT_EQ(found.atHalfTheStep, expected.atHalfTheStep);
+    EXPECT_EQ(found.stepDependent, expected.stepDependent);
+}
+
+// Runs the check in slices of `slice` cell sub-steps, long ones by default.
+StepCheckedTransmission runToTheEnd(StepConvergedRowTransmission& check, std::uint64_t slice = std::uint64_t(1) << 24)
+{
+    while (!check.advance(slice)) {
     }
     return check.result();
 }
@@ -45,6 +61,32 @@
     EXPECT_FALSE(same.stepDependent);
     EXPECT_EQ(same.transmission, DrainedRowTransmission::run(coarse, 2, -1.7, 1.7, parameters, fast, 0.5).transmission);
     EXPECT_NEAR(same.atHalfTheStep, same.transmission, 0.01 * same.transmission);
+    EXPECT_TRUE(passTheSame(same.transmission, same.atHalfTheStep));
+}
+
+// A window spreads the check over its event loop: taken one step a call or in
+// long slices, it finds the same for the same work, and once it has ended a
+// further call spends nothing.
+TEST(StepConvergedRowTransmission, FindsTheSameStepByStepAsInLongSlices)
+{
+    const PotentialField2D walls = wallPair(256);
+    const RowPacket fast{-9.0, 2.4, 2.5};
+    StepConvergedRowTransmission inLongSlices(walls, 2, -1.7, 1.7, SplitStepParameters{}, fast, 0.5);
+    StepConvergedRowTransmission stepByStep(walls, 2, -1.7, 1.7, SplitStepParameters{}, fast, 0.5);
+
+    EXPECT_FALSE(stepByStep.advance(kOneStep));
+    EXPECT_FALSE(stepByStep.finished());
+    const std::uint64_t firstStep = stepByStep.workDone();
+    EXPECT_GT(firstStep, 0u);
+
+    const StepCheckedTransmission expected = runToTheEnd(inLongSlices);
+    ASSERT_TRUE(expected.valid);
+    expectTheSame(runToTheEnd(stepByStep, kOneStep), expected);
+    EXPECT_EQ(stepByStep.workDone(), inLongSlices.workDone());
+    EXPECT_LT(firstStep, stepByStep.workDone());
+
+    EXPECT_TRUE(stepByStep.advance(kOneStep));
+    EXPECT_EQ(stepByStep.workDone(), inLongSlices.workDone());
 }
 
 // A slow packet on fine cells never drains within the longest run, and what
@@ -58,6 +100,7 @@
     ASSERT_TRUE(moved.valid);
     EXPECT_TRUE(moved.stepDependent);
     EXPECT_GT(std::abs(moved.atHalfTheStep - moved.transmission), 0.05 * moved.transmission);
+    EXPECT_FALSE(passTheSame(moved.transmission, moved.atHalfTheStep));
 }
 
 // A line that cannot be set up ends at once with no reading; one that runs
@@ -69,6 +112,8 @@
     EXPECT_TRUE(none.finished());
     EXPECT_FALSE(none.result().valid);
     EXPECT_FALSE(none.result().overBudget);
+    EXPECT_TRUE(none.advance(kOneStep));
+    EXPECT_EQ(none.workDone(), 0u);
 
     const std::uint64_t tooLittle = 1u << 16;
     StepConvergedRowTransmission starved(wallPair(256), 2, -1.7, 1.7, SplitStepParameters{},
@@ -77,6 +122,13 @@
     EXPECT_FALSE(cut.valid);
     EXPECT_TRUE(cut.overBudget);
     EXPECT_LT(starved.workDone(), 2 * tooLittle) << "the finer line did not run";
+    EXPECT_FALSE(cut.stepDependent);
+
+    // The work is bounded over the whole line, not call by call.
+    StepConvergedRowTransmission starvedStepByStep(wallPair(256), 2, -1.7, 1.7, SplitStepParameters{},
+                                                   RowPacket{-9.0, 2.4, 2.5}, 0.5, tooLittle);
+    expectTheSame(runToTheEnd(starvedStepByStep, kOneStep), cut);
+    EXPECT_EQ(starvedStepByStep.workDone(), starved.workDone());
 }
 
 // Two steps pass the same up to the cells' agreement share of the finer
